The SQL script that a plan write leaves for review opens with who planned it, when, the settings and the highest ids seen. It does not say what it writes. A reviewer has to count rows in the statements to learn how many drops there are, and cannot tell what an aimed plan came to.

The heading should also state the number of drops and their lootdrop ids, the rows inserted per table, the aim's outcome when the plan has one, and, when shared loottables are isolated, every copy made. The counts shown before the question must stay as they are.

The script heading is assembled as one string in write_plan_script. It holds the planner, the UTC time, the settings text and the highest lootdrop id, and it gains the highest loottable id when plan.isolate_shared is set. That string then goes to loot::write_plan_script together with the plan and the copied rows. The heading therefore describes the conditions of planning but not the result, although the plan and the copies are both at hand in this function.

This matters because the script is read later, often by somebody who never saw the counts that came before the question. The settings say what was asked for, which is not the same as what came out. With an aim, the values of the drops are solved, so the settings alone do not tell what the plan achieves. With isolated loottables, a reader has to work out from the statements which loottable was copied to which id.

I put the new lines at the end of the heading, after the highest ids, so the text that exists today stays as an unchanged beginning. They come from a small helper in the anonymous namespace that takes the plan and the CopiedRows. Calling plan_totals_text would look like the shorter way, but it needs a PlanDetails, which write_plan_script does not receive. Adding a parameter would alter a function that both the dry run and the Preview call. The totals also carry the hint about --isolate-shared, which is advice for before a write and has no place in a finished script.

The row counts follow from the plan's structure. Each PlannedDrop is one lootdrop row and one loottable_entries row, and plan.entries() gives the lootdrop_entries rows. The copies add copies.loottables.size() rows to loottable and copies.entries.size() rows to loottable_entries. I name loottable only when there are copied rows for it, because a plan without copies inserts nothing there. The moved NPCs are updates rather than inserts, so they stay out of this line, and the line of loot::copies_summary covers them.

The list of copies already has a printer, print_copies, but it stops at loot::kSharedExamples, which is 10, and then prints an ellipsis. That suits a prompt, where a long list would push the question away. A script is a lasting record and already carries a statement for all its rows, so leaving out pairs of ids there saves little and loses the useful part. I give print_copies a limit argument: plan_totals_text passes loot::kSharedExamples, and the heading passes plan.copies.size(). The loop bound and the ellipsis condition both use that limit, so the totals print what they print today.

Take a plan of 2 drops with 3 items each, a highest lootdrop id of 4017, no aim and no isolation. Today its heading ends with "highest lootdrop id when planned: 4017". With the change, two more lines follow: "drops: 2 (lootdrop ids 4018 to 4019)" and "rows inserted: 2 in lootdrop, 6 in lootdrop_entries, 2 in loottable_entries".

Now take an isolating plan with 12 drops and 12 copies, whose originals have 30 entries together. The totals list 10 copies and then "  ...", before and after the change. The script heading lists no copies today. It will list all 12 without an ellipsis, and its rows line will say 12 in loottable and 42 in loottable_entries, which is the 12 new links plus the 30 copied entries.

There are a few edge cases. A plan without drops has no first or last id, so the bracket is left out and the line reads "drops: 0". A single drop gets "lootdrop id" in the singular instead of a range from an id to itself. aim_text returns an empty string for a plan without an aim, so it can be appended unconditionally. Both aim_text and print_copies end their lines with a line feed, while the heading so far ends without one. The helper therefore drops the last line feed, since otherwise loot::write_plan_script would probably write an empty comment line. The rows line is always present, so there is always a line feed to drop.

Tests should pin the two new lines for a plain plan, the singular form for one drop, and the missing bracket for none. For isolation, a plan with more than 10 copies should show every pair in the script, while plan_totals_text for the same plan still stops at 10 and prints the ellipsis. An aimed plan should carry the text of aim_text in its heading. It is also worth checking that each heading line still starts with "-- ", because the summary now spans several lines and the loot layer is what prefixes them.

@@ -4,7 +4,8 @@
  * depending on whether the plan isolates shared loottables. before_write reads the plan's details
  * and then its drop rates over the connection, joins the totals, the aim text and the rates into
  * the counts, and builds the question from the items per hour the rates add. write_plan_script
- * writes only the script's heading comment and hands the rest to the loot layer.
+ * writes only the script's heading comment, which closes with a summary of what the script writes
+ * (script_contents), and hands the rest to the loot layer.
  */
 #include "app/plan_write_text.h"
 
@@ -20,18 +21,44 @@
 namespace vl::app {
 namespace {
 
-// The copies' line and the first kSharedExamples of them.
-void print_copies(std::ostream& out, const loot::Plan& plan) {
+// The copies' line and the first `limit` of them.
+void print_copies(std::ostream& out, const loot::Plan& plan, std::size_t limit) {
   out << loot::copies_summary(plan) << "\n";
-  // At most kSharedExamples copies are listed; the loop stops at whichever comes first, the copy
-  // count or that limit.
-  for (std::size_t i = 0; i < plan.copies.size() && i < loot::kSharedExamples; ++i) {
+  // At most `limit` copies are listed; the loop stops at whichever comes first, the copy count or
+  // that limit.
+  for (std::size_t i = 0; i < plan.copies.size() && i < limit; ++i) {
     const loot::LoottableCopy& copy = plan.copies[i];
     out << "  loottable " << copy.original_id << " -> " << copy.copy_id << ": "
         << copy.moved_npcs.size() << " NPCs moved\n";
   }
   // The ellipsis appears only when copies were left out of the list above.
-  if (plan.copies.size() > loot::kSharedExamples) out << "  ...\n";
+  if (plan.copies.size() > limit) out << "  ...\n";
+}
+
+// What the script writes, for its heading: the drops with their lootdrop ids, the rows inserted
+// into each table, what the aim came to and every copy. No "\n" after the last line.
+std::string script_contents(const loot::Plan& plan, const loot::CopiedRows& copies) {
+  std::ostringstream out;
+  out << "drops: " << plan.drops.size();
+  // The drops take their ids in order, so the first and the last one bound them.
+  if (!plan.drops.empty()) {
+    const std::int32_t first = plan.drops.front().lootdrop_id;
+    const std::int32_t last = plan.drops.back().lootdrop_id;
+    out << (first == last ? fmt::format(" (lootdrop id {})", first)
+                          : fmt::format(" (lootdrop ids {} to {})", first, last));
+  }
+  // A drop is one lootdrop row and one loottable entry; the copies bring their own loottables and
+  // entries.
+  out << "\nrows inserted: " << plan.drops.size() << " in lootdrop, " << plan.entries()
+      << " in lootdrop_entries, ";
+  if (!copies.loottables.empty()) out << copies.loottables.size() << " in loottable, ";
+  out << plan.drops.size() + copies.entries.size() << " in loottable_entries\n";
+  out << aim_text(plan);
+  // The script is the lasting record, so no copy is left out here.
+  if (plan.isolate_shared) print_copies(out, plan, plan.copies.size());
+  std::string text = out.str();
+  text.pop_back();  // the last line's "\n"
+  return text;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   // With isolate_shared the copies are listed, and the shared line follows only when shared
   // loottables exist. Without it the shared line always appears, and a nonzero count adds the hint
   // about --isolate-shared.
-  if (plan.isolate_shared) print_copies(out, plan);
+  if (plan.isolate_shared) print_copies(out, plan, loot::kSharedExamples);
   if (!plan.isolate_shared || !details.shared.empty())
     out << "Shared loottables: " << details.shared.size()
         << (details.shared.empty() || plan.isolate_shared
@@ -71,8 +98,8 @@
 
 void write_plan_script(std::ostream& out, const loot::Plan& plan, const loot::CopiedRows& copies,
                        const std::string& planned_by, const std::string& settings) {
-  // The heading gives who planned it, the UTC time, the settings text and the highest lootdrop id
-  // seen when planning.
+  // The heading opens with who planned it, the UTC time, the settings text and the highest
+  // lootdrop id seen when planning.
   std::string comment =
       fmt::format("{}, planned {}\n{}\nhighest lootdrop id when planned: {}", planned_by, utc_now(),
                   settings, loot::shown_highest_id(plan.highest_lootdrop_id));
@@ -80,6 +107,8 @@
   if (plan.isolate_shared)
     comment +=
         "\nhighest loottable id when planned: " + loot::shown_highest_id(plan.highest_loottable_id);
+  // It closes with what the script writes, so that a reviewer need not count the statements' rows.
+  comment += "\n" + script_contents(plan, copies);
   loot::write_plan_script(out, plan, comment, copies);
 }
 
